encodeChipDate trusts its caller completely. A date that does not exist in the chip's calendar, such as 2023-02-29, or a year the registers cannot hold, such as 2165, is written without complaint, and the registers can then read back as a different, plausible-looking date. Encoding should refuse a date that isValidDate turns down by throwing std::invalid_argument. The message should say which field is wrong, what value it has and which range it should lie in. A refused date must leave the registers as they were. Valid dates encode as before, the weekday in the struct stays unchecked, and isValidDate keeps its answers.

encodeChipDate begins by deriving the century flag and yy from the year and then goes straight on to writing registers. Nothing between its signature and the first register write looks at whether the date is real. The comment at the top of the file says as much: encoding relies on a date that would pass isValidDate. The header also speaks of writing a valid date, so today this is a precondition that lives only in comments.

The trouble is what happens when the precondition is broken. The years register has room for two BCD digits, and encodeBcd is documented for 0 .. 99 and casts its result to one byte. A year outside 1900 .. 2099 gives a yy outside that range, and the cast simply drops the upper bits. For some of these years the result is therefore not recognisably broken data but a different, believable year, which is the worst outcome for someone preparing a chip image.

Take the year 2165, which is a value that decodeChipDate itself can return, as its comment explains. Under the present lines century is true and yy is 165. encodeBcd(165) computes 105h and keeps 05h, so the years register probably ends up saying 2005. Under the new lines the function throws before yy is computed, with the message "cannot encode the date: year 2165 lies outside 1900 .. 2099".

The lower end is just as bad. For 1899 the century flag is clear and the unsigned subtraction 1899 - 1900 wraps around to 4294967295. encodeBcd turns that into 95h, which would read back as 1995. A date such as 2023-02-29 needs no overflow at all: each field fits its register, and the chip is simply handed a day that its calendar does not have. With the check in place it is refused with "day 29 lies outside 1 .. 28".

The simplest fix would be to call isValidDate at the top of encodeChipDate and throw a fixed text. I don't want that, because a bool cannot say which of six fields is at fault, and the caller would have to work it out again. Writing a second set of comparisons just for the message would be worse, since the ranges could then drift apart. So I put the ranges in one small table inside firstFieldOutOfRange, which returns the first offending field together with its limits. isValidDate becomes the question whether there is such a field, and encodeChipDate uses the same answer for its message.

I also considered clamping or carrying an overflowing field into the next one. Both would write a date that the caller did not ask for, which is the very problem I want to remove. A bool return value would change the declared signature and could be ignored silently. An exception keeps the signature as it is and cannot be overlooked. std::invalid_argument fits, because the caller has passed a date that the function does not accept.

The order of the table matters. isValidDate relies on && today, so that daysInMonth is only asked about a month that has already passed its own check. The table asks daysInMonth while it is being built, whatever the month is. That is harmless, because the function answers 31 for a month such as 13, and the month's entry stands before the day's. For month 13 with day 40 the loop returns at the month, so the message blames the month, and the day's limit of 31 is never used. The comment about this order has to move to the table with the ranges.

The limits themselves carry over exactly: 1900 .. 2099, months 1 .. 12, days from 1 to the length of the month, hours up to 23, and minutes and seconds up to 59. isValidDate therefore gives the same answer for every date. 1900-02-29 remains valid, because the chip's calendar treats every year divisible by 4 as a leap year. The weekday stays out of the table, because encoding computes its own and ignores the one in the struct. A caller that fills in 0 there, as the end-to-end fixture does, is not affected.

The check has to stand before the first register write. If it came later, a refused date could leave half of the time registers changed, and a caller that catches the exception would hold a mixture of two dates. Among the callers, the image tool already tests a date with isValidDate and reports its own error before it encodes, so it should not normally meet the exception. The fixture builds its date from separate fields, so a mistyped one would now stop the test at its source.

A test should pin down the exception type and the message for 2023-02-29 and for the year 2165, and check that the registers still compare equal to a copy taken before the call. Month 13 with day 40 should name the month. On the accepting side, 2024-02-29, 1900-02-29 and the last second of 2099 should encode without an exception, and so should a valid date with a nonsensical weekday. The comments at the top of the file and in decodeChipDate need a matching word, so that they no longer describe encoding as trusting its input.

@@ -1,11 +1,16 @@
 /*
  * Converts between the chip's BCD time registers and plain numbers, and holds the calendar that
  * validation and encoding share. Decoding only masks and converts, so a caller that needs a real
- * date has to pass the result to isValidDate. Encoding relies on a date that would pass that
- * check, and computes the weekday itself instead of using the one in the struct. Month lengths and
- * weekdays follow the same leap-year rule, so they have to change together.
+ * date has to pass the result to isValidDate. Encoding holds a date to the same ranges and throws
+ * std::invalid_argument, naming the field, before it writes a register. It computes the weekday
+ * itself instead of using the one in the struct. Month lengths and weekdays follow the same
+ * leap-year rule, so they have to change together.
  */
 #include "pcf8563/chip_date.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pcf8563/bcd.h"
 
@@ -24,13 +29,45 @@
     return decodeBcd(registers[address] & mask);
 }
 
+// One field of a date with the values it may take, both ends included.
+struct FieldRange {
+    const char* name;
+    unsigned value;
+    unsigned first;
+    unsigned last;
+};
+
+// The first field that keeps the date from being a real one, or nothing for a valid date.
+std::optional<FieldRange> firstFieldOutOfRange(const ChipDate& date) {
+    // The month stands before the day, because daysInMonth answers 31 for a month such as 13: the
+    // day's range only means something once the month has passed.
+    const FieldRange ranges[] = {
+        {"year", date.year, kFirstYear, kLastYear},
+        {"month", date.month, 1, 12},
+        {"day", date.day, 1, daysInMonth(date.year, date.month)},
+        {"hour", date.hour, 0, 23},
+        {"minute", date.minute, 0, 59},
+        {"second", date.second, 0, 59},
+    };
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.first || range.value > range.last) return range;
+    }
+    return std::nullopt;
+}
+
+// For example "day 30 lies outside 1 .. 29".
+std::string describe(const FieldRange& range) {
+    return std::string(range.name) + " " + std::to_string(range.value) + " lies outside " +
+           std::to_string(range.first) + " .. " + std::to_string(range.last);
+}
+
 }  // namespace
 
 ChipDate decodeChipDate(const Chip::Registers& registers) {
     const bool century = (registers[Chip::kCenturyMonths] & Chip::kCentury) != 0;
     ChipDate date{};
     // The digits are not limited to 9: FFh decodes to 15 * 10 + 15 = 165, which with the century
-    // flag set gives 2165.
+    // flag set gives 2165. isValidDate turns such a date down, and encodeChipDate refuses it.
     date.year = (century ? kCenturyYear : kFirstYear) + decodeBcd(registers[Chip::kYears]);
     date.month = field(registers, Chip::kCenturyMonths, Chip::kMonthsMask);
     date.day = field(registers, Chip::kDays, Chip::kDaysMask);
@@ -56,11 +93,8 @@
 }
 
 bool isValidDate(const ChipDate& date) {
-    // The month is checked before daysInMonth is asked, because that answers 31 for a month such
-    // as 13. The weekday is not checked.
-    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
-           date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month) &&
-           date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+    // The weekday is not checked; encoding ignores it as well.
+    return !firstFieldOutOfRange(date).has_value();
 }
 
 unsigned weekdayOf(unsigned year, unsigned month, unsigned day) {
@@ -74,6 +108,10 @@
 }
 
 void encodeChipDate(const ChipDate& date, bool voltageLow, Chip::Registers& registers) {
+    // Checked before the first write, so that a refused date leaves the registers as they were.
+    if (const std::optional<FieldRange> wrong = firstFieldOutOfRange(date)) {
+        throw std::invalid_argument("cannot encode the date: " + describe(*wrong));
+    }
     const bool century = date.year >= kCenturyYear;
     const unsigned yy = date.year - (century ? kCenturyYear : kFirstYear);
     registers[Chip::kVlSeconds] =
